The scoring record tests check refused input almost only for ScoreResponse. For ManifestInput and ScoreRequest they decode golden bytes and go no further, so a request decoder that accepted a cut-off body, a leftover byte or an oversized length would still pass. Please hold the request records to exact refusal texts as well, and check that golden bodies of the four non-empty records decode only at their full length. Also cover the largest 32-bit sizes that must still be accepted, more malformed ScoreResponse lists, and how the client reports or returns such answers. Existing checks stay as they are.

The golden tests for ManifestInput and ScoreRequest encode a value, compare the hex, decode the same hex and compare the record. That fixes the field order in both directions. It says nothing about bytes that are not a valid record. The failure suite beside them is described as holding an undecodable ScoreResponse body, so its rows exercise one record only.

This matters because BCS has no end marker and no field names. A decoder that reads one field too few, or ignores what is left at the end, still returns a plausible record. With valid golden bytes as its only input, such a mistake in the ManifestInput or ScoreRequest decoder stays hidden, since a correct body never asks it to refuse anything.

The cheapest strong check uses the golden bodies themselves. A decoder reads from the front, so on a strict prefix of a valid body it behaves as on the full body until it needs a byte that is not there. Every strict prefix must therefore end in "unexpected end of input". The full body with one zero byte appended must end in "remaining input". I want this for ManifestInput, ScoreRequest, ScoreResponse and HealthResponse, inside the loops that already walk their golden rows.

Take the manifest body 0175 0163 0300000000000000 00, which is the url "u", the checksum "c", the size 3 and no key. It has 13 bytes, so 13 prefixes are tried, from length 0 to length 12. If the decoder took a missing key tag for an absent key, the 12-byte prefix would decode. The present comparison with a complete body passes in that case, whereas the new check gets "(decoded)" instead of the expected text and fails.

I compare error texts rather than only asserting that decoding failed. A bare failure could come from the wrong cause, for instance an invalid count where the input simply ended. A small helper returns the decoder's text, or the marker "(decoded)" when a record was read. An unexpected success then appears as an ordinary string mismatch, and no error object is read from a successful result.

The prefix loop uses ASSERT_EQ, so it stops at the first length that goes wrong. A broken decoder would otherwise print one failure per remaining length of a long body. The assertion returns only from the helper, so the golden loop still goes on to its next row. The cost grows with the square of the body length, which should be fine for golden rows of ordinary size.

Prefixes and trailing bytes cannot reach values that are present but illegal, so those need a table. For ManifestInput I take a url that is not UTF-8, a length spelled in more bytes than needed, a length over the limit, a size over 32 bits, a key tag of 2, a missing key and a key that follows the "absent" tag. For ScoreRequest I take an oversized data size, the bad key tag inside a nested model, a huge model count and embedding counts that disagree with the elements.

The embedding counts deserve a closer look, because the seed follows directly and can be mistaken for floats. With count 2, one float 0000803f and the seed 0700000000000000, the second float takes four bytes of the seed and the seed then lacks four, which gives "unexpected end of input". With count 0 and the same bytes, the seed starts at the float and four bytes are left, which gives "remaining input".

I considered turning the ScoreResponse suite into one generic table for all records. That suite goes through BcsDecoder and also checks Code::Internal, while the request records are best decoded directly, because the client only sends them. Merging the two would either drop the status check or add a branch for it. A separate table whose rows carry the decoding function keeps both simple.

A table of refusals is only convincing if the bodies it alters are valid to begin with. One test therefore decodes the small manifest and the small request and compares them with records built field by field. Another takes the upper boundary: ffffffff00000000 must be read as 4294967295 in the manifest size, the data size and the winner, while 0000000001000000 is refused as 4294967296. The seed is a true 64-bit field, so eight ff bytes are legal there.

For ScoreResponse the present rows put the bad count in the first list only. I add a non-minimal count in the last list, a last list whose count is too small, a float cut in half and a count of 8080808008. That last one is 2^31 = 2147483648, one above the 2147483647 that the existing comment says still passes as a count, and I expect "exceeded max sequence length: 2147483648".

An empty body needs care, because two layers treat it differently. Decoded directly, it is the prefix of length 0 and must run out of input. BcsDecoder instead returns success with nullopt for it, and the channel turns that into the missing-message status. I pin the nullopt for HealthResponse and ScoreResponse next to the prefix check, so that nobody takes one behaviour for a mistake in the other.

The client side should show the same texts in its status. The answers table already has a winner over 32 bits for Score. I add a Score answer that ends after its first list, one with a non-minimal count and one with a count over the limit, all sent with an OK status, so the existing check that the error carries no metadata applies to them too. A further client test scripts a valid answer with the largest winner and different values in the three lists. Its distance is -0.0f, compared by bits because -0.0f equals 0.0f.

Nothing outside the tests has to change, since each expectation follows from the record layouts and from the error texts that the BCS layer defines. The decoders of the two request records are probably built from the same string, size and option readers as the rest, so I expect the new rows to pass as things stand. If one does not, its name says which field to look at.

@@ -91,6 +91,28 @@
   return bcs::from_bytes<T>(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
+// The text with which the decoder refuses the bytes. A body that decodes gives "(decoded)", which
+// is no error text, so an unexpected success shows up as a plain mismatch.
+template <class T>
+std::string refusal(std::string_view bytes) {
+  auto r = parse<T>(bytes);
+  if (r) return "(decoded)";
+  return r.error().to_string();
+}
+
+// A valid body decodes at its full length only. BCS has no end mark, so a decoder that skipped a
+// field or ignored the rest would still return a plausible record. Every strict prefix must run
+// out of input, and one byte more must be left over.
+template <class T>
+void expect_exact_body(std::string_view body) {
+  for (std::size_t n = 0; n < body.size(); ++n) {
+    // ASSERT stops at the first wrong length, as a long body would otherwise fail once for each.
+    ASSERT_EQ(refusal<T>(body.substr(0, n)), "unexpected end of input")
+        << "the first " << n << " bytes of " << hex(body);
+  }
+  EXPECT_EQ(refusal<T>(std::string(body) + '\0'), "remaining input") << hex(body) << " and a zero byte";
+}
+
 // ---------------------------------------------------------------- records
 
 TEST(ScoringRecords, ManifestInputMatchesGoldenBytes) {
@@ -102,6 +124,7 @@
     auto back = parse<ManifestInput>(unhex(c["hex"].get<std::string>()));
     ASSERT_TRUE(back) << back.error().to_string();
     EXPECT_EQ(*back, m);
+    expect_exact_body<ManifestInput>(unhex(c["hex"].get<std::string>()));
   }
 }
 
@@ -121,6 +144,7 @@
     // holds a NaN.
     back->target_embedding = r.target_embedding = {};
     EXPECT_EQ(*back, r);
+    expect_exact_body<ScoreRequest>(unhex(c["hex"].get<std::string>()));
   }
 }
 
@@ -139,6 +163,7 @@
     EXPECT_EQ(bits_of(s.embedding), v["embedding"].get<std::vector<uint32_t>>());
     EXPECT_EQ(bits_of(s.distance), v["distance"].get<std::vector<uint32_t>>());
     EXPECT_EQ(hex(bytes_of(s)), c["hex"].get<std::string>());
+    expect_exact_body<ScoreResponse>(unhex(c["hex"].get<std::string>()));
   }
 }
 
@@ -147,13 +172,115 @@
     auto r = codec::BcsDecoder<HealthResponse>{}.decode(unhex(c["hex"].get<std::string>()));
     ASSERT_TRUE(r && *r);
     EXPECT_EQ((*r)->healthy, c["value"]["healthy"].get<bool>());
-  }
+    expect_exact_body<HealthResponse>(unhex(c["hex"].get<std::string>()));
+  }
+  // Decoded directly, an empty body runs out of input. The codec instead reports it as "no
+  // record", a success without a value, and leaves the missing message to the channel.
+  auto no_health = codec::BcsDecoder<HealthResponse>{}.decode(std::string());
+  ASSERT_TRUE(no_health) << no_health.error().to_string();
+  EXPECT_FALSE(no_health->has_value());
+  auto no_score = codec::BcsDecoder<ScoreResponse>{}.decode(std::string());
+  ASSERT_TRUE(no_score) << no_score.error().to_string();
+  EXPECT_FALSE(no_score->has_value());
   // HealthRequest lists no fields, and BCS writes nothing for a struct without fields, so the
   // frame body must stay empty.
   platform::grpc::Frame body;
   ASSERT_TRUE((codec::BcsEncoder<scoring::HealthRequest>{}.encode({}, body)));
   EXPECT_TRUE(body.empty());
 }
+
+// The valid bodies from which the rows of RequestRecordFails differ. They decode, so each row there
+// fails for the part it changes.
+TEST(ScoringRecords, SmallRequestBodiesDecode) {
+  ManifestInput m;
+  m.url = "u";
+  m.checksum = "c";
+  m.size = 3;
+  auto manifest = parse<ManifestInput>(unhex("0175" "0163" "0300000000000000" "00"));
+  ASSERT_TRUE(manifest) << manifest.error().to_string();
+  EXPECT_EQ(*manifest, m);
+
+  ScoreRequest r;
+  r.data_url = "a";
+  r.data_checksum = "b";
+  r.data_size = 3;
+  r.models.push_back(m);
+  r.target_embedding = {1.0f};
+  r.seed = 7;
+  auto request = parse<ScoreRequest>(unhex("0161" "0162" "0300000000000000"
+                                           "01" "0175" "0163" "0300000000000000" "00"
+                                           "01" "0000803f" "0700000000000000"));
+  ASSERT_TRUE(request) << request.error().to_string();
+  EXPECT_EQ(*request, r);
+}
+
+// ffffffff00000000 is 2^32 - 1 = 4294967295, the last value before the refused 4294967296. The seed
+// is a real 64-bit field, so it takes eight ff bytes.
+TEST(ScoringRecords, SizesDecodeUpToTheLargest32BitValue) {
+  auto manifest = parse<ManifestInput>(unhex("0175" "0163" "ffffffff00000000" "00"));
+  ASSERT_TRUE(manifest) << manifest.error().to_string();
+  EXPECT_EQ(manifest->size, 4294967295u);
+  auto request = parse<ScoreRequest>(unhex("0161" "0162" "ffffffff00000000" "00" "00" "ffffffffffffffff"));
+  ASSERT_TRUE(request) << request.error().to_string();
+  EXPECT_EQ(request->data_size, 4294967295u);
+  EXPECT_EQ(request->seed, 18446744073709551615u);
+  auto response = parse<ScoreResponse>(unhex("ffffffff00000000" "00" "00" "00"));
+  ASSERT_TRUE(response) << response.error().to_string();
+  EXPECT_EQ(response->winner, 4294967295u);
+}
+
+// One undecodable body of a request record: the test's name suffix, the refusal() of the record's
+// type, the body in hex and the exact error text expected.
+struct BadRequest {
+  const char* name;
+  std::string (*refuse)(std::string_view);
+  const char* hex;
+  const char* message;
+};
+
+class RequestRecordFails : public ::testing::TestWithParam<BadRequest> {};
+
+TEST_P(RequestRecordFails, WithTheBcsText) {
+  EXPECT_EQ(GetParam().refuse(unhex(GetParam().hex)), GetParam().message);
+}
+
+// A manifest is the url, the checksum, the size as a u64 and the optional key behind its tag. 8100
+// spells the length 1 in two ULEB128 bytes, and 8080808008 is 2^31, one more than a length may be.
+// A request is the url, the checksum, the size, the counted models, the counted embedding and the
+// seed. An embedding count of 2 takes half of the seed for a float; a count of 0 reads the float
+// as the start of the seed.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, RequestRecordFails,
+    ::testing::Values(
+        BadRequest{"ManifestUrlNotUtf8", refusal<ManifestInput>, "01ff" "0163" "0300000000000000" "00",
+                   "malformed utf8"},
+        BadRequest{"ManifestNonMinimalUrlLength", refusal<ManifestInput>, "810075" "0163" "0300000000000000" "00",
+                   "ULEB128 encoding was not minimal in size"},
+        BadRequest{"ManifestUrlLengthOverLimit", refusal<ManifestInput>, "8080808008" "0163" "0300000000000000" "00",
+                   "exceeded max sequence length: 2147483648"},
+        BadRequest{"ManifestSizeOver32Bits", refusal<ManifestInput>, "0175" "0163" "0000000001000000" "00",
+                   "invalid value: integer `4294967296`, expected usize"},
+        BadRequest{"ManifestKeyTagTwo", refusal<ManifestInput>, "0175" "0163" "0300000000000000" "02",
+                   "expected option type"},
+        BadRequest{"ManifestKeyMissing", refusal<ManifestInput>, "0175" "0163" "0300000000000000" "01",
+                   "unexpected end of input"},
+        BadRequest{"ManifestKeyAfterAbsentTag", refusal<ManifestInput>, "0175" "0163" "0300000000000000" "00" "016b",
+                   "remaining input"},
+        BadRequest{"RequestDataSizeOver32Bits", refusal<ScoreRequest>,
+                   "0161" "0162" "0000000001000000" "00" "00" "0700000000000000",
+                   "invalid value: integer `4294967296`, expected usize"},
+        BadRequest{"RequestModelKeyTagTwo", refusal<ScoreRequest>,
+                   "0161" "0162" "0300000000000000" "01" "0175" "0163" "0300000000000000" "02" "00" "0700000000000000",
+                   "expected option type"},
+        BadRequest{"RequestHugeModelCount", refusal<ScoreRequest>, "0161" "0162" "0300000000000000" "ffffffff07",
+                   "unexpected end of input"},
+        BadRequest{"RequestEmbeddingCountTooLarge", refusal<ScoreRequest>,
+                   "0161" "0162" "0300000000000000" "00" "02" "0000803f" "0700000000000000",
+                   "unexpected end of input"},
+        BadRequest{"RequestEmbeddingCountTooSmall", refusal<ScoreRequest>,
+                   "0161" "0162" "0300000000000000" "00" "00" "0000803f" "0700000000000000",
+                   "remaining input"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One undecodable ScoreResponse body: the test's name suffix, the body in hex and the exact status
 // message expected.
@@ -175,7 +302,8 @@
 // A body is the winner as eight little-endian bytes, then three counted sequences. In
 // 0000000001000000 the fifth byte is 1, which makes 2^32 = 4294967296, one more than 32 bits hold.
 // 8000 spells the count 0 in two ULEB128 bytes where one would do. ffffffff07 is 2^31 - 1 =
-// 2147483647, which passes as a count, so the error comes from the missing elements.
+// 2147483647, which passes as a count, so the error comes from the missing elements. 8080808008 is
+// one more, 2^31, and is refused as a count.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, ScoreResponseFails,
     ::testing::Values(
@@ -184,7 +312,11 @@
         BadResponse{"MissingDistance", "0100000000000000" "00" "00", "unexpected end of input"},
         BadResponse{"TrailingByte", "0100000000000000" "00" "00" "00" "00", "remaining input"},
         BadResponse{"NonMinimalCount", "0100000000000000" "8000" "00" "00", "ULEB128 encoding was not minimal in size"},
-        BadResponse{"HugeCountShortBody", "0100000000000000" "ffffffff07" "00", "unexpected end of input"}),
+        BadResponse{"HugeCountShortBody", "0100000000000000" "ffffffff07" "00", "unexpected end of input"},
+        BadResponse{"CountOverLimit", "0100000000000000" "8080808008" "00" "00", "exceeded max sequence length: 2147483648"},
+        BadResponse{"CutInsideFloat", "0100000000000000" "01" "0000", "unexpected end of input"},
+        BadResponse{"NonMinimalDistanceCount", "0100000000000000" "00" "00" "8000", "ULEB128 encoding was not minimal in size"},
+        BadResponse{"DistanceCountTooSmall", "0100000000000000" "00" "00" "01" "0000803f" "00000040", "remaining input"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- client against the fake service
@@ -213,6 +345,21 @@
   EXPECT_EQ(hex(peer().last(std::string(scoring::kScorePath))), row["hex"].get<std::string>());
 }
 
+TEST(ScoringClient, ScoreReturnsTheLargestWinnerAndEachList) {
+  auto client = connected();
+  // The winner 2^32 - 1, then the lists {0.5}, {1, 2} and {-0.0}. They differ, so a mix-up of two
+  // lists would show.
+  peer().script(std::string(scoring::kScorePath),
+                unhex("ffffffff00000000" "01" "0000003f" "02" "0000803f" "00000040" "01" "00000080"));
+  auto r = rt::block_on(client.score(ScoreRequest{}));
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(r->winner, 4294967295u);
+  EXPECT_EQ(r->loss_score, std::vector<float>{0.5f});
+  EXPECT_EQ(r->embedding, (std::vector<float>{1.0f, 2.0f}));
+  // By bits, since -0.0f equals 0.0f.
+  EXPECT_EQ(bits_of(r->distance), std::vector<uint32_t>{0x80000000u});
+}
+
 TEST(ScoringClient, EmptyModelsAndEmbeddingStillSendBothCounts) {
   auto client = connected();
   ScoreRequest req;
@@ -287,7 +434,9 @@
 
 // An OK with no message and an OK with a zero-length one end in the same error. The server's own
 // text is shown quoted, with its quotes and newline escaped, and the message part is left out when
-// that text is empty. In 0100 the bool takes the 01 and the 00 remains; 02 is no bool at all.
+// that text is empty. In 0100 the bool takes the 01 and the 00 remains; 02 is no bool at all. The
+// malformed Score answers end after the first list, spell a zero count in two bytes, or give a
+// count of 2^31.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ScoringCallFails,
     ::testing::Values(
@@ -303,6 +452,12 @@
                 "code: 'Internal error', message: \"remaining input\""},
         Failure{"BadBool", kHealth, "02", 0, "", Code::Internal,
                 "code: 'Internal error', message: \"expected boolean\""},
+        Failure{"ScoreCutShort", kScore, "0100000000000000" "00", 0, "", Code::Internal,
+                "code: 'Internal error', message: \"unexpected end of input\""},
+        Failure{"ScoreNonMinimalCount", kScore, "0100000000000000" "8000" "00" "00", 0, "", Code::Internal,
+                "code: 'Internal error', message: \"ULEB128 encoding was not minimal in size\""},
+        Failure{"ScoreCountOverLimit", kScore, "0100000000000000" "8080808008" "00" "00", 0, "", Code::Internal,
+                "code: 'Internal error', message: \"exceeded max sequence length: 2147483648\""},
         Failure{"WinnerOver32Bits", kScore, "0000000001000000000000", 0, "", Code::Internal,
                 "code: 'Internal error', message: \"invalid value: integer `4294967296`, expected usize\""}),
     [](const auto& info) { return std::string(info.param.name); });
